The camera list names each camera only by its SDK name, such as "QC500.0". Someone with several cameras connected cannot tell from the list which model an entry is, how large a picture it gives, or whether it came up at a slower USB release than expected. Pointing at an entry in the open list should show its USB vendor and product, its USB release and its largest picture size.

When a camera arrives, refreshDevices counts it, puts its name into pouDev with addItem and writes "connect" beside that name in txtDev. The name is all the list holds. For two cameras called "QC500.0" and "QC500.1", the user sees two nearly equal entries. Nothing there says that one of them reports USB 2.1 because it sits on a slow port, although this limits the frame rate the user can expect.

The SDK already answers these questions by camera name. DeviceVendor, DeviceProduct, USBBcd, GetResolutionCount, GetResWidth and GetResHeight are documented as doing no I/O, and the hot-plug handler is allowed to call them because the camera is registered by the time its arrival is announced. Collecting the facts on arrival therefore costs no camera request. I leave out the firmware version on purpose: DeviceVersion asks the camera and may wait for its answer, which is too much for a tooltip.

I attach the facts to the new entry as its Qt::ToolTipRole data instead of extending its text. The text has to stay the bare name, because devChangeAction takes the camera name from the combo box's current text, and removal probably looks the entry up by that text as well. A tooltip on the whole combo box would describe a single camera and would need refreshing at each change of selection, whereas item data belongs to its own entry. addItem appends, so the new entry is at count() - 1. The text avoids words that would need a caption: it is the key from ModelMemory::keyOf, the USB release and the picture size, one per line.

USBBcd returns a binary-coded value, so the major number is the high byte and the minor number is the next four bits. For a camera with vendor 0x0547, product 0xc004, USB release 0x0210 and a largest resolution of 2544 by 1904, the entry has no tooltip today. With the new lines it reads "0547:c004", "USB 2.1" and "2544 × 1904". A release of 0x0300 gives "USB 3.0". I compare the areas of all resolutions instead of trusting index 0, so the result does not depend on the order of the model's table.

The identity calls answer 0 for a name that is not registered. In that case the helper returns an empty string, so the entry has no tooltip instead of a misleading "0000:0000". A USB release of 0 or a missing resolution leaves out just its own line. A test should pin down that an arrived camera's entry still has exactly the camera name as its text, that its tooltip holds the three facts, and that announcing an unregistered name yields an entry with an empty tooltip.

@@ -32,6 +32,33 @@
 namespace {
 
 constexpr int kHotPlugPollMs = 100;
+
+// What the camera list tells of a camera beyond its name, a fact a line: its
+// USB vendor and product, its USB release and its largest picture size. Empty
+// for a camera that is not registered. None of these calls does any I/O.
+QString deviceToolTip(const char* name) {
+    const int vendor = DeviceVendor(name);
+    if (vendor == 0) return {};
+    QString text = ModelMemory::keyOf(vendor, DeviceProduct(name));
+
+    // The release is binary-coded: 0x0210 is USB 2.1.
+    if (const int usb = USBBcd(name); usb > 0)
+        text += QStringLiteral("\nUSB %1.%2").arg(usb >> 8, 0, 16).arg((usb >> 4) & 0xF);
+
+    int width = 0;
+    int height = 0;
+    for (int i = 0, n = GetResolutionCount(name); i < n; ++i) {
+        const int w = GetResWidth(i, name);
+        const int h = GetResHeight(i, name);
+        if (w > 0 && h > 0 && w * h > width * height) {
+            width = w;
+            height = h;
+        }
+    }
+    if (width > 0) text += QStringLiteral("\n%1 × %2").arg(width).arg(height);
+    return text;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -151,6 +178,9 @@
     if (event == EZ_DEVICE_ARRIVED) {
         ++cntDevConnect;
         pouDev->addItem(name);
+        // The entry's text stays the bare name: it selects the camera.
+        pouDev->setItemData(pouDev->count() - 1, deviceToolTip(name.toUtf8().constData()),
+                            Qt::ToolTipRole);
         txtDev->setText(QStringLiteral("%1 %2").arg(name, L("connect")));
         if (!liveRunning() && selected.none()) {
             pouDev->setCurrentIndex(0);
